The twin tree tests mostly act in the left tree and watch the right one follow. Scrolling is only started from the left, a right click is only tried in the right tree, and closing an opened pair, matching two carets and a failing merge are not tried from the right tree. A fault in one direction could therefore slip through, although users work in both trees. Please cover these actions from the other tree as well: the twin must follow, and a match or a failed merge must give the corresponding result. Keep the present checks.

The two trees of a comparison are instances of one class, `CDIFFChildTree`, told apart by a flag that says which side they show. Code that depends on such a flag can easily be right for one value and wrong for the other: a twin item taken from the wrong side, or a payload asked on the wrong side. Tests that act in one tree only exercise one value of that flag, so a fault under the other value goes unnoticed.

The scrolling test shows the gap most clearly. Both of its cases take the window handle `left`, the top item is read from `m_host.m_left`, and the comparison is always against `m_rightItem`. The wheel turn is -240 and the scroll bar code is `SB_PAGEDOWN`, so both cases also move towards the end of the list. If the right tree never moved its twin at all, this test would still pass.

The caret test has the opposite bias. Its right click goes to the right tree, on pair `b`, and both carets are then expected on `b`. A right click in the left tree has no check there, and neither has a left click in the right tree. The expansion test ends with the pair reopened from the left tree, and nothing after that closes it from the right.

I considered running whole tests in a loop over both sides, or turning the fixture into a parameterised one. A loop would rebuild the host window and the session on each pass and indent long bodies that are otherwise fine, while parameterising would rename every test. I prefer to extend the tests whose state can simply be carried on, and to write two separate tests for the commands that change the session, because those need a fresh pair of trees anyway.

For scrolling I give each case an `inLeft` field and pick the scrolled tree and its twin from it. The expected item is then `PairOf(top)->SideItem(!c.inLeft)`. `SideItem` answers `m_leftItem` for true and `m_rightItem` for false, so for the two existing cases the expression is exactly today's comparison with `m_rightItem`. For the new cases it becomes the pair's left item, which is the one the left tree must have on top.

The new cases cannot simply repeat the old ones further down. The list has a limited number of rows, and each case requires the top item to change, so more scrolling towards the end could run into the last page and fail for no good reason. I therefore let the right tree scroll back, with a wheel turn of +240 and then `SB_PAGEUP`. This also covers the upward direction, which the present cases leave out.

A worked example makes the order clear. Suppose a wheel notch moves three rows and a page moves eight. The left wheel turn of -240 is two notches and takes the top row from 0 to 6, and the page down takes it to 14. The right wheel turn of +240 brings it back to 8, and the page up brings it to 0. Every step moves the top row, so the check against `before` keeps its meaning. The real row counts depend on the control, but the wheel turns cancel out and the page down leaves room for the page up.

Suppose now that only the right tree fails to move its twin. Today no case scrolls there, so the test passes. With the new cases, the right tree's top item would belong to row 8 while the left tree still shows row 14 first, and the comparison would fail with the text "wheel in the right tree". That is the kind of fault the added cases are meant to catch.

For the carets I continue from the state the test has already reached, with both on `b`. A right click on `a` in the left tree must bring both carets to `a`, so both values change and a tree that ignores the click is noticed. A left click on `b` in the right tree must then move the right caret to `b` and leave the left one on `a`. This order matters: if the left click came first and hit `b`, it would change nothing and prove nothing.

The right click needs the centre of the item's label, and the present code computes it inline for the right tree. Since it is now needed for two trees, I move it into a fixture helper, `RightClickItem`, together with the comment that explains why the text rectangle is requested. The helper also answers false when the control gives no rectangle, so a missing item fails the assertion instead of sending a click to a meaningless point.

The closing check is short. The pair is open in both trees at the end of the expansion test, so I click its button in the right tree and expect both sides collapsed, with the session still holding the pair's two children. The count matters because closing a row in a visible tree must not discard the session's nodes.

Matching from the right tree gets its own test. With `Old` on the left only and `New` on the right only, the root starts with two pairs, and after `OnMatch` on the right tree I expect one pair whose left key is `Old`, whose right key is `New` and whose exact state is `COMPARE_STATE_SAME`, since both contents are `x`. I read the surviving pair from the session again instead of keeping the earlier pointers, because which of the two pairs survives is an internal matter for a match given from this side. The left tree must then show one row below its root, which shows that the twin has dropped the emptied row too.

The failed merge also gets its own test, with one counter per side. The right payload answers `STATUS_OUT_OF_MEMORY` and the left one would succeed, so if the right tree asked the wrong payload, the left counter would become 1 and the merge would probably go through. The expected values are 0 on the left, 1 on the right, `m_merged` at 0 and a single logged line containing "merging items.". The item handle and the caret in the right tree must be the same as before, so a rebuild that replaced the item would show.

I rest these expectations on the declared behaviour of the trees: the twins keep expansion, scrolling and right-click selection in step, and the pair commands belong to both. The exact wording of the logged line for the right side probably matches the left, as both are the same command, and I check only the part that names the operation. A successful merge from the right tree stays out of this work, as do the product sources: only test code changes, and the present checks keep their expected values.

@@ -104,6 +104,14 @@
     return count;
   }
   std::u16string Text(CDIFFChildTree& tree, HTREEITEM item) { return std::u16string(tree.GetItemText(item)); }
+  // Right-clicks an item's label in either tree; false when the item has no rectangle.
+  bool RightClickItem(CDIFFChildTree& tree, HTREEITEM item) {
+    CRect rect;
+    // TRUE asks for the rectangle of the text alone, so its centre lies on the label and not on the
+    // indent or the button.
+    if (!tree.GetItemRect(item, &rect, TRUE)) return false;
+    return CDialogHandle(m_host.GetSafeHwnd()).RightClick(tree.GetSafeHwnd(), rect.CenterPoint());
+  }
   // Opens the root item in the left tree by its button.
   void OpenRoot() {
     // Clicks the expand button instead of calling Expand, so the left tree gets the input a user
@@ -152,6 +160,12 @@
   EXPECT_TRUE(host.TreeExpanded(IDC_DIFF_RIGHT_TREE, pair->m_rightItem));
   // The second opening reuses the two kept children; building them again would give 4 here.
   EXPECT_EQ(ChildCount(pair), 2);
+
+  // Closed from the right tree this time: the left tree follows.
+  ASSERT_TRUE(host.ClickTreeItem(IDC_DIFF_RIGHT_TREE, pair->m_rightItem, CDialogHandle::TreePart::Button));
+  EXPECT_FALSE(host.TreeExpanded(IDC_DIFF_LEFT_TREE, pair->m_leftItem));
+  EXPECT_FALSE(host.TreeExpanded(IDC_DIFF_RIGHT_TREE, pair->m_rightItem));
+  EXPECT_EQ(ChildCount(pair), 2);
   EXPECT_EQ(m_driver.Finish(), "");
 }
 
@@ -162,26 +176,32 @@
   OpenRoot();
   CDialogHandle host(m_host.GetSafeHwnd());
   const HWND left = m_host.m_left.GetSafeHwnd();
-  // The cases run in turn on the same trees, so the page down starts where the wheel stopped. A
-  // wheel turn of -240 is two notches of 120 towards the end of the list.
+  const HWND right = m_host.m_right.GetSafeHwnd();
+  // The cases run in turn on the same trees, so each starts where the one before stopped. A wheel
+  // turn of -240 is two notches of 120 towards the end of the list. The right tree scrolls back
+  // towards the start, so it has rows left to move over.
   const struct {
     const char* what;
+    bool inLeft;  // the tree that is scrolled; the other one has to follow
     std::function<bool()> scroll;
   } cases[] = {
-      {"wheel", [&] { return host.Wheel(left, -240); }},
-      {"scroll bar", [&] { return host.ClickScrollBar(left, SB_VERT, SB_PAGEDOWN); }},
+      {"wheel in the left tree", true, [&] { return host.Wheel(left, -240); }},
+      {"scroll bar of the left tree", true, [&] { return host.ClickScrollBar(left, SB_VERT, SB_PAGEDOWN); }},
+      {"wheel in the right tree", false, [&] { return host.Wheel(right, 240); }},
+      {"scroll bar of the right tree", false, [&] { return host.ClickScrollBar(right, SB_VERT, SB_PAGEUP); }},
   };
   for (const auto& c : cases) {
-    const HTREEITEM before = m_host.m_left.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    CDIFFChildTree& scrolled = c.inLeft ? m_host.m_left : m_host.m_right;
+    CDIFFChildTree& twin = c.inLeft ? m_host.m_right : m_host.m_left;
+    const HTREEITEM before = scrolled.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
     ASSERT_TRUE(c.scroll()) << c.what;
-    const HTREEITEM top = m_host.m_left.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    const HTREEITEM top = scrolled.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
     // Without this check a scroll that moved nothing would pass, since both trees would still have
     // the same pair on top.
     EXPECT_NE(top, before) << c.what;
-    // An item handle belongs to one tree, so the left top item is turned into its pair first and
-    // the pair's right item is compared.
-    EXPECT_EQ(m_host.m_right.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), m_host.m_left.PairOf(top)->m_rightItem)
-        << c.what;
+    // An item handle belongs to one tree, so the top item is turned into its pair first and the
+    // pair's item of the other side is compared.
+    EXPECT_EQ(twin.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), scrolled.PairOf(top)->SideItem(!c.inLeft)) << c.what;
   }
   EXPECT_EQ(m_driver.Finish(), "");
 }
@@ -197,13 +217,18 @@
   ASSERT_TRUE(host.ClickTreeItem(IDC_DIFF_LEFT_TREE, a->m_leftItem));
   EXPECT_EQ(host.TreeCaret(IDC_DIFF_LEFT_TREE), a->m_leftItem);
   EXPECT_EQ(host.TreeCaret(IDC_DIFF_RIGHT_TREE), nullptr);
-  CRect rect;
-  // TRUE asks for the rectangle of the text alone, so its centre lies on the label and not on the
-  // indent or the button.
-  m_host.m_right.GetItemRect(b->m_rightItem, &rect, TRUE);
-  ASSERT_TRUE(host.RightClick(m_host.m_right.GetSafeHwnd(), rect.CenterPoint()));
+  ASSERT_TRUE(RightClickItem(m_host.m_right, b->m_rightItem));
   EXPECT_EQ(host.TreeCaret(IDC_DIFF_RIGHT_TREE), b->m_rightItem);
   EXPECT_EQ(host.TreeCaret(IDC_DIFF_LEFT_TREE), b->m_leftItem);
+
+  // The same with the trees exchanged. Both carets stand on B, so the right click goes to A and the
+  // left click back to B; each of them has a caret to move.
+  ASSERT_TRUE(RightClickItem(m_host.m_left, a->m_leftItem));
+  EXPECT_EQ(host.TreeCaret(IDC_DIFF_LEFT_TREE), a->m_leftItem);
+  EXPECT_EQ(host.TreeCaret(IDC_DIFF_RIGHT_TREE), a->m_rightItem);
+  ASSERT_TRUE(host.ClickTreeItem(IDC_DIFF_RIGHT_TREE, b->m_rightItem));
+  EXPECT_EQ(host.TreeCaret(IDC_DIFF_RIGHT_TREE), b->m_rightItem);
+  EXPECT_EQ(host.TreeCaret(IDC_DIFF_LEFT_TREE), a->m_leftItem);
   EXPECT_EQ(m_driver.Finish(), "");
 }
 
@@ -369,6 +394,26 @@
   EXPECT_EQ(rows, 1);
 }
 
+// The sides of the joined pair do not depend on the tree that gives the command.
+TEST_F(TwinTrees, MatchingFromTheRightTreeKeepsTheSidesOfTheJoinedPair) {
+  Show(Container("Db", {Mergeable(Leaf("Old", "x"))}), Container("Db", {Mergeable(Leaf("New", "x"))}));
+  OpenRoot();
+  ASSERT_EQ(ChildCount(Root()), 2);
+  m_host.m_left.SelectItem(Child(Root(), 0)->m_leftItem);
+  m_host.m_right.SelectItem(Child(Root(), 1)->m_rightItem);
+  ASSERT_TRUE(m_host.m_right.CanMatchCarets());
+  m_host.m_right.OnMatch();
+  // One of the two pairs has left the session, so the remaining one is read from it again.
+  ASSERT_EQ(ChildCount(Root()), 1);
+  CDIFFNode* joined = Child(Root(), 0);
+  EXPECT_STREQ(joined->m_left->GetKey().GetText(), "Old");
+  EXPECT_STREQ(joined->m_right->GetKey().GetText(), "New");
+  EXPECT_EQ(joined->m_exact, COMPARE_STATE_SAME);
+  // The emptied row has left the twin as well.
+  CDialogHandle host(m_host.GetSafeHwnd());
+  EXPECT_EQ(host.TreeChildren(IDC_DIFF_LEFT_TREE, Root()->m_leftItem).size(), 1u);
+}
+
 TEST_F(TwinTrees, MergeRebuildsAroundThePathOrReportsItsFailure) {
   // Both sides count into this one variable, so a total of 1 shows that a single node was asked to
   // merge, and once.
@@ -419,4 +464,28 @@
   EXPECT_EQ(m_host.m_left.GetSelectedItem(), item);
 }
 
+TEST_F(TwinTrees, AFailedMergeFromTheRightTreeAsksTheRightPayloadAlone) {
+  // One counter for each side: the left payload would merge without an error, so asking the wrong
+  // one shows in the counts.
+  int leftMerges = 0;
+  int rightMerges = 0;
+  Show(Container("Db", {Mergeable(Leaf("A", "1"), &leftMerges)}),
+       Container("Db", {Mergeable(Leaf("A", "2"), &rightMerges, STATUS_OUT_OF_MEMORY)}));
+  OpenRoot();
+  CDIFFNode* a = Child(Root(), 0);
+  const HTREEITEM item = a->m_rightItem;
+  m_host.m_right.SelectItem(item);
+  {
+    LogRecorder recorder;
+    m_host.m_right.OnMergeCaret();
+  }
+  EXPECT_EQ(leftMerges, 0);
+  EXPECT_EQ(rightMerges, 1);
+  EXPECT_EQ(m_session.m_merged, 0);
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_NE(g_logged[0].find("merging items."), std::string::npos) << g_logged[0];
+  EXPECT_EQ(a->m_rightItem, item);
+  EXPECT_EQ(m_host.m_right.GetSelectedItem(), item);
+}
+
 }  // namespace
